The faint marks on the generated table tops come out blotchy. The club and the heart are assembled from overlapping translucent shapes, so the tint is stronger wherever two or three of them meet, and the joins show. The lattice has the same spots at its crossings, and its lines break off at uneven distances from the left and right sides. The star is also tinted piece by piece. Each of these four patterns should carry one even tint across its whole outline, and the lattice should end at the same margin on all four sides. Positions, sizes and colours otherwise stay.

The trouble comes from how `DrawPattern` uses its colour. `faint` is the trim colour with an alpha of 40, and every `Painter` call blends it over whatever is already in the bitmap. That is harmless for one shape, but the club takes four calls and the heart takes three, and those shapes overlap. A pixel covered by two of them is tinted twice. The result is a mark whose construction can be seen, with patches stronger than the rest.

The centre of the heart shows it best. The point (c, c) lies 11 across and 6 down from each circle's centre, so its squared distance is 121 + 36 = 157, inside the squared radius of 169. It is also below the top edge of the triangle at c - 2. All three shapes therefore cover it. One blend at 40/255 has an opacity of about 0.157, but three in a row reach about 0.40, while most of the triangle stays at 0.157.

The club has the same fault in a smaller area. The point (c - 4, c + 6) is 9 away from the centre of the left circle, whose radius is 12, and it is also within the stem. It gets two blends, about 0.29 in total. The star is milder: its eight quads only meet along edges through the centre. A pixel on such an edge still receives two partial blends instead of one full one, which is slightly uneven and is better solved the same way.

The lattice has two problems. Its two families of lines are separate `FillLine` calls, so each crossing is tinted twice. Its lines are also cut into eight pieces, and `onFelt` drops a whole piece if either end lies outside 20 to s - 20 in x. With s at 256, as `TableArt::kSize` gives it, a piece spans 28.5 units. For t = -64 the first piece kept starts at x = 21.5. For t = -96 the piece from 18 to 46.5 is rejected, so that line starts at 46.5. Vertically there is no such test, and the lines run from 14 to s - 14.

The cure I want is to blend each of these patterns once. `Painter` already offers the means: `FillShape` takes a bounding box and an inside predicate, and its header says that new shapes need only a predicate. If the predicate is the union of the parts, overlap stops mattering, because a sample is either in the mark or outside it. I considered drawing the parts opaque into a scratch bitmap and compositing that, but it needs a second image and a compositing loop for something a few boolean tests express directly. Moving the parts until they no longer overlap would alter the silhouettes and leave antialiased seams.

So I write `InClub`, `InHeart` and `InStar` in coordinates relative to the centre, with the same numbers the present calls use. `InCircle` covers the round parts. `InTaper` covers both the stem, which widens from a half width of 5 to 9, and the lower part of the heart, which narrows from 23 to 0. `FillMark` shifts the coordinates and supplies the box. A reach of 26 is enough for the club and the heart, since both end at c + 26 and neither extends further in any other direction. The star needs 36, its outer radius.

For the star I could pass one sixteen-point outline to `FillPolygon`, but that outline is concave, and I would have to check how the polygon test treats it. Folding is safer. The angle is reduced to its distance from the nearest tip, and then one comparison tells whether the sample lies on the centre's side of the edge from tip to notch. At the centre the comparison is positive against zero, so the centre is inside. A point at radius 40 along a tip fails it, as it should.

For the lattice, each family is a set of values of x - y or x + y that are 32 apart. A stroke 1.6 wide reaches 0.8 either side, which becomes 0.8 times the square root of two when measured in x - y or x + y. The old comment explains the short pieces by the bounding box of a long diagonal. That concern applies when every line has its own box; here all the lines share one, and the area is visited once.

The box from 20 to s - 20 also fixes the ends. The lines for t = -64 and t = -96 now both begin at x = 20, at y = 98 and y = 130. At the top and bottom the strokes stop 6 units earlier than today, which is the price of an equal margin and is part of what is wanted. The line positions themselves stay, including the offset of 14.

The dots around the diamond do not overlap, since neighbours on a radius of 80 are about 31 apart and each has a radius of 3. That pattern keeps its calls and merely uses the `kPi` constant that the star also needs. The studs beside the heart keep the full trim colour and stay as separate circles.

I rely on `FillShape` passing the predicate drawing units rather than pixels when the scale is not 1. The constructor's comment in `Painter` says so, but a test should confirm it by drawing at scale 2 and checking that the marks keep their place. Tests should also compare the tint at the heart's centre with that of a heart pixel covered by one shape today, allowing for the light beneath. For the lattice, they should check that a crossing is no stronger than the stroke beside it and that no stroke appears outside the margin.

@@ -21,46 +21,79 @@
     {{60, 40, 90, 255}, {25, 25, 30, 255}, {230, 190, 70, 255}},
 };
 
+constexpr float kPi = 3.14159265f;
+
+// Inside tests for the patterns. A pattern made of several parts is one test,
+// so its faint colour is blended once even where the parts overlap. The marks
+// are given relative to the centre of the table.
+bool InCircle(float x, float y, float cx, float cy, float radius) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// A trapezium about x = 0, from half width half0 at y0 to half1 at y1.
+bool InTaper(float x, float y, float y0, float half0, float y1, float half1) {
+    if (y < y0 || y > y1) return false;
+    return std::abs(x) <= half0 + (half1 - half0) * (y - y0) / (y1 - y0);
+}
+
+bool InClub(float x, float y) {
+    return InCircle(x, y, 0, -12, 12) || InCircle(x, y, -13, 6, 12) || InCircle(x, y, 13, 6, 12) ||
+           InTaper(x, y, 0, 5, 26, 9);
+}
+
+bool InHeart(float x, float y) {
+    return InCircle(x, y, -11, -6, 13) || InCircle(x, y, 11, -6, 13) || InTaper(x, y, -2, 23, 26, 0);
+}
+
+// Eight points, folded onto half of one: the tip on the x axis, the notch a
+// sixteenth of a turn away.
+bool InStar(float x, float y) {
+    const float outer = 36, inner = 12, turn = kPi / 4;
+    const float angle = std::atan2(y, x), r = std::hypot(x, y);
+    const float off = std::abs(angle - turn * std::round(angle / turn));
+    const float notchX = inner * std::cos(turn / 2), notchY = inner * std::sin(turn / 2);
+    // On the centre's side of the edge from tip to notch.
+    return notchY * (outer - r * std::cos(off)) >= (outer - notchX) * r * std::sin(off);
+}
+
+// Diagonal strokes 1.6 wide, 32 apart along the x axis in both directions, on
+// a table of size s. Along x a stroke is wider by the root of two.
+bool InLattice(float x, float y, float s) {
+    const float reach = 0.8f * std::sqrt(2.0f);
+    auto onLine = [reach](float v) { return std::abs(v - 32 * std::round(v / 32)) <= reach; };
+    return onLine(x - y + s + 14) || onLine(x + y - 14);
+}
+
+// Fills a mark that lies within reach of the centre c.
+void FillMark(Painter& p, float c, float reach, bool (*inMark)(float x, float y), Rgba colour) {
+    p.FillShape(c - reach, c - reach, c + reach, c + reach,
+                [=](float x, float y) { return inMark(x - c, y - c); }, colour);
+}
+
 // The felt's own pattern and centre mark, faint so cards stay readable on it.
 void DrawPattern(Painter& p, int id, const Felt& f, float s, float c) {
     const Rgba faint{f.trim.r, f.trim.g, f.trim.b, 40};
     switch (id) {
         case 1:  // a club in the middle
-            p.FillCircle(c, c - 12, 12, faint);
-            p.FillCircle(c - 13, c + 6, 12, faint);
-            p.FillCircle(c + 13, c + 6, 12, faint);
-            p.FillPolygon({{c - 5, c}, {c + 5, c}, {c + 9, c + 26}, {c - 9, c + 26}}, faint);
+            FillMark(p, c, 26, InClub, faint);
             break;
-        case 2:  // a lattice of thin diagonal lines, in short pieces (a long
-                 // diagonal's bounding box would be the whole table)
-            for (float t = -s; t < s; t += 32) {
-                for (int k = 0; k < 8; ++k) {
-                    float a = (s - 28) * k / 8, b = (s - 28) * (k + 1) / 8;
-                    auto onFelt = [s](float x0, float x1) { return std::min(x0, x1) >= 20 && std::max(x0, x1) <= s - 20; };
-                    if (onFelt(t + a, t + b)) p.FillLine({t + a, 14 + a}, {t + b, 14 + b}, 1.6f, faint);
-                    if (onFelt(t + s - a, t + s - b)) p.FillLine({t + s - a, 14 + a}, {t + s - b, 14 + b}, 1.6f, faint);
-                }
-            }
+        case 2:  // a lattice of thin diagonal lines up to an even margin, all
+                 // in one pass over the felt
+            p.FillShape(20, 20, s - 20, s - 20, [s](float x, float y) { return InLattice(x, y, s); }, faint);
             break;
         case 3:  // a diamond in a ring of dots
             p.FillPolygon({{c, c - 30}, {c + 22, c}, {c, c + 30}, {c - 22, c}}, faint);
             for (int i = 0; i < 16; ++i) {
-                float a = float(i) * 3.14159265f / 8;
+                float a = float(i) * kPi / 8;
                 p.FillCircle(c + 80 * std::cos(a), c + 80 * std::sin(a), 3, faint);
             }
             break;
         case 4:  // an eight-pointed star
-            for (int i = 0; i < 8; ++i) {
-                float a = float(i) * 3.14159265f / 4, b = a + 3.14159265f / 8, e = a - 3.14159265f / 8;
-                p.FillPolygon({{c + 36 * std::cos(a), c + 36 * std::sin(a)}, {c + 12 * std::cos(b), c + 12 * std::sin(b)},
-                               {c, c}, {c + 12 * std::cos(e), c + 12 * std::sin(e)}},
-                              faint);
-            }
+            FillMark(p, c, 36, InStar, faint);
             break;
         default:  // a heart and corner studs on the rim
-            p.FillCircle(c - 11, c - 6, 13, faint);
-            p.FillCircle(c + 11, c - 6, 13, faint);
-            p.FillPolygon({{c - 23, c - 2}, {c + 23, c - 2}, {c, c + 26}}, faint);
+            FillMark(p, c, 26, InHeart, faint);
             for (float x : {22.0f, s - 22}) {
                 for (float y : {22.0f, s - 22}) p.FillCircle(x, y, 4, f.trim);
             }
